The tests for deleting instalments answer the question only with Yes, and the single-delete test always uses an order with one instalment. Code that ignored a No, or cleared the order's received mark on any delete, would still pass. The tests should show that No keeps the instalments for both the single delete and "Apagar", and that deleting one of two instalments leaves the order's received mark in place.

`excluirUltimaLimpaRecebido` builds an order of 40 with one instalment, sets `RECEBIDO` to True, answers Yes and expects the mark to read False with no rows left. That exercises the positive half of the rule and nothing else. The header describes `ExcluirParcela` as clearing the order's received mark when the deleted instalment was the last one. The condition in that sentence is the part a careless change would break, and this test cannot notice it. `apagarSomenteAdministrador` has a similar gap: after the session is cleared it answers Yes straight away, so whether `ApagarParcelas` respects the answer is never examined there.

Three examples show the difference. With 40 in 1 and Yes, the present test expects False and no rows, and the new data row expects the same. With 40 in 2 and Yes, the present test has no case, so an implementation that always cleared `RECEBIDO` would go unnoticed. The new row expects one instalment left and the mark still True. With 40 in 1 and No, the expectation is one instalment left and True.

I turn the existing test into a data-driven one instead of writing two more functions, because the setup is identical and only the count, the answer and the expected mark differ. The function keeps its name, since it still describes the rule under test. For "Apagar" a separate table is not worth it: the existing test already has an order with two instalments and a cleared session, so a No before the final Yes fits naturally. I also count the rows after the administrator refusal, because a refusal message alone does not prove that nothing was deleted.

With two instalments it matters which row is current, so the test calls `first()` on `tbPagto` and remembers that row's `IDPAGTO`. After the call it counts that id in the database: zero when confirmed, one when declined. Together with the total count, this catches a delete that removes the wrong row. The mark and the rows are read with SQL, so a cached dataset cannot hide a wrong result.

I am cautious about the return value on No. Both functions probably return false when the user declines, but the header does not say so for this case, so the tests assert the return value only where Yes is given, and check the database for No. One assumption remains: a No to the first question of `ApagarParcelas` should end the operation, which is the natural reading of a confirmation but still has to be checked by running the test. The final Yes in that test stays as it is, so it also shows that declining once does not prevent a later delete.

@@ -330,17 +330,34 @@
         QCOMPARE(Sql::scalar(db(), "SELECT SUM(VALORPAGO) FROM PAGTOS WHERE IDPEDIDO = ?", {id}).toDouble(), 50.0);
     }
 
+    // The order's received mark goes with its last instalment, and only once confirmed.
+    void excluirUltimaLimpaRecebido_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<bool>("confirma");
+        QTest::addColumn<QString>("recebido");
+        QTest::newRow("the only one") << 1 << true << "False";
+        QTest::newRow("one of two") << 2 << true << "True";
+        QTest::newRow("the only one, declined") << 1 << false << "True";
+    }
     void excluirUltimaLimpaRecebido()
     {
-        const int id = pedidoDe(40, 1, QDate(2025, 3, 10));
-        QVERIFY(GerarParcelas(dm()));
-        // The order is flagged received; deleting its only instalment, once confirmed with Yes,
-        // clears that flag.
+        QFETCH(int, n);
+        QFETCH(bool, confirma);
+        QFETCH(QString, recebido);
+        const int id = pedidoDe(40, n, QDate(2025, 3, 10));
+        QVERIFY(GerarParcelas(dm()));
         alterarPedido({{"RECEBIDO", "True"}});
-        env->prompt.answers = {Prompt::Yes};
-        QVERIFY(ExcluirParcela(dm()));
-        QCOMPARE(pedido(id).value("RECEBIDO").toString(), QString("False"));
-        QVERIFY(parcelas(id).isEmpty());
+        dm().tbPagto->first();
+        const QVariant idPagto = dm().tbPagto->fieldByName("IDPAGTO")->value();
+        env->prompt.answers = {confirma ? Prompt::Yes : Prompt::No};
+        const bool excluida = ExcluirParcela(dm());
+        if (confirma)
+            QVERIFY(excluida);
+        QCOMPARE(pedido(id).value("RECEBIDO").toString(), recebido);
+        // The current instalment is the one that goes, or stays when the answer is No.
+        QCOMPARE(parcelas(id).size(), confirma ? n - 1 : n);
+        QCOMPARE(Sql::scalar(db(), "SELECT COUNT(*) FROM PAGTOS WHERE IDPAGTO = ?", {idPagto}).toInt(), confirma ? 0 : 1);
     }
 
     void excluirRecebidaRecusada()
@@ -363,9 +380,14 @@
         nivel(5);   // logged in, not an administrator
         QVERIFY(!ApagarParcelas(dm()));
         QCOMPARE(env->prompt.lastText(), QString("Somente usuário ADMINISTRADOR pode acessar esta opção!"));
-        // With the session cleared, the same call passes and removes every instalment of the
-        // order.
+        QCOMPARE(parcelas(id).size(), 2);
+        // With the session cleared, the same call reaches its question; No leaves both
+        // instalments.
         LimparSessao();
+        env->prompt.answers = {Prompt::No};
+        ApagarParcelas(dm());
+        QCOMPARE(parcelas(id).size(), 2);
+        // Yes removes every instalment of the order.
         env->prompt.answers = {Prompt::Yes};
         QVERIFY(ApagarParcelas(dm()));
         QVERIFY(parcelas(id).isEmpty());
